The checks that compare what the show puts on screen with the picture files depend on ImageMagick. On a machine without it, one test is skipped whole, another is skipped partway, and a third leaves its comparison out without saying so. A wrong title or closing picture can therefore pass unnoticed there. These comparisons should run on every machine, and ImageMagick's reading should still be checked where it is installed. A failed frame comparison should also say where the first difference is and which colours were found, and it should tell an unreadable picture apart from a wrong pixel.

The picture checks answer the question a viewer would ask first: does the screen show the title and closing pictures in their own colours? Today both sides of each dumped-frame comparison go through `rgb_of`, which starts `convert` and takes its output as raw bytes. The answer therefore depends on a tool that has nothing to do with the program under test.

The three places that use it cope with its absence in three ways. The in-process Esc test starts with `SKIP_WITHOUT_IMAGEMAGICK()`, so nothing after that line runs, including the parts that need no decoded picture. The whole-show test skips after its frame count check. The Esc-from-the-start test puts its comparison under `if (on_path("convert"))`, so without the tool it passes and reports nothing missing.

Skipping is honest in the first two cases, but it still leaves the most visible behaviour unchecked. The third case is worse, because a green result there means less than it appears to. Making ImageMagick mandatory would close the gap, but it would turn a missing package into a failure. I prefer to remove the dependency from the essential comparison.

Very little is needed to do that. The frames are PNG files, and `read_png` already returns their palette and their stored indices. The pictures are PCX files, and the in-process test already takes the last 768 bytes of one as its palette. What is missing is a decoder for PCX run-length data with one 8-bit plane, which is short enough to live beside the checks that use it.

I do not want to borrow the program's own picture loader for this. If the loader misread a run, the screen and the expected picture would probably be wrong in the same way, and the test would agree with the mistake. A separate decoder in the test keeps the expectation independent. Where `convert` is installed, comparing this decoder with it on both data files guards the decoder itself.

The decoder takes the picture's size from the header's window and the stored line length from offset 66, because a line may carry filler bytes that are not pixels. A byte with both top bits set is a run count, and the next byte is the value. Decoding stops before the marker byte and the 768-byte palette, so a short file cannot borrow those bytes as pixels.

A small example fixes these rules. For lines of three pixels stored in four bytes, the data 01 C1 F0 03 00 C3 C5 09 expands to 01 F0 03 00 and C5 C5 C5 09. The filler values 00 and 09 are dropped, which leaves the indices 1, 240, 3 and then 197 three times. F0h has to be written as a run of one because of its top bits, so this input also covers the case that a naive reader gets wrong.

Broken input has to give an empty picture, not a partial one. If the last byte of that example is missing, only seven of the eight wanted bytes are decoded. If the data ends on a run count, the value that should follow is absent. Both cases are worth a test, as are a file with three planes and a file that is only a header. A reader that guesses would make the picture checks untrustworthy.

The frame side needs similar care. I accept only 8-bit palette PNGs whose pixel count matches their size, and I refuse an index past the end of the palette. `all_black` currently does its own walk through `read_png`, so it can use the same reader and test the resulting colours. A frame that cannot be read still counts as not black.

The comparison itself has a reporting weakness. `first_colour_difference` returns 0 when either side is not 192000 bytes long, and it also returns 0 when the top-left pixel differs. A failed `convert` and a wrong first pixel therefore produce the same report, 0 where -1 was expected. An `AssertionResult` can carry the reason in words and still works directly with `EXPECT_TRUE`.

Take a black picture and a frame whose green component is 4 at row 2, column 5. The present function returns 645, which the reader has to divide by 320 by hand. The new result says that one pixel differs, gives row 2 and column 5, and shows 0,4,0 against 0,0,0. If the component is 3 instead, both versions accept it, because the shift by two leaves only the six bits that the DAC holds.

The existing tolerances must stay as they are. The six-bit comparison is still right for captured frames, and the closing picture still starts at row 1 because row 0 keeps the blank screen's colour. The in-process test keeps its exact eight-bit comparison with the palette entries; I only change where its expected colours come from and have it name a row and column. Each comparison also still requires a picture of 192000 colour bytes.

I also do not want machines that have ImageMagick to check less than before. One helper can compare the frame as libpng reads it on every machine and then, if `convert` is on the path, compare ImageMagick's reading of the same frame as well. Using it for the title after an early Esc and for both ends of the whole show gives those three checks the same rule. The only new skip is in the cross-check of the PCX decoder, which has no meaning without the tool.

The new tests should pin down the decoder on the small hand-made file, its refusal of broken files, and the wording, tolerance and starting row of the comparison. The expected values all follow from the input bytes, so none of these tests needs a run of the show. The remaining cost is memory: each decoded frame takes 192000 bytes, also in the backwards search for black frames, but one frame is held at a time.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -122,22 +123,148 @@
     return found;
 }
 
-// A picture as ImageMagick reads it: 320 x 200 of red, green, blue bytes.
-static Bytes rgb_of(const fs::path& picture)
-{
-    const std::string rgb = program_output("convert", {picture.string(), "-depth", "8", "rgb:-"});
-    return Bytes(rgb.begin(), rgb.end());
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 200;
+constexpr std::size_t PICTURE_RGB_BYTES = 192000;
+
+// A picture's colours: red, green, blue bytes, the rows from the top. A file that cannot be
+// read gives an empty one.
+struct RgbPicture {
+    int width = 0, height = 0;
+    Bytes rgb;
+};
+
+// Adds a row of palette indices as colours; false when one lies past the palette's end.
+static bool append_row(RgbPicture& picture, const std::uint8_t* indices, const Bytes& palette)
+{
+    for (int column = 0; column < picture.width; ++column) {
+        const std::size_t entry = static_cast<std::size_t>(indices[column]) * 3;
+        if (entry + 3 > palette.size()) return false;
+        for (std::size_t part = 0; part < 3; ++part) picture.rgb.push_back(palette[entry + part]);
+    }
+    return true;
+}
+
+// A PCX file of one 8-bit plane: the header, the lines in runs, a marker byte, the palette.
+constexpr std::size_t PCX_HEADER_BYTES = 128;
+constexpr std::size_t PCX_PALETTE_BYTES = 768;
+
+static int word_at(const Bytes& file, std::size_t offset)
+{
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+static RgbPicture decode_pcx(const Bytes& file)
+{
+    if (file.size() < PCX_HEADER_BYTES + 1 + PCX_PALETTE_BYTES) return {};
+    if (file[0] != 0x0A || file[2] != 1 || file[3] != 8 || file[65] != 1) return {};
+    RgbPicture picture;
+    picture.width = word_at(file, 8) - word_at(file, 4) + 1;
+    picture.height = word_at(file, 10) - word_at(file, 6) + 1;
+    const int line_bytes = word_at(file, 66);  // filler at the end of a line included
+    if (picture.width < 1 || picture.height < 1 || line_bytes < picture.width) return {};
+
+    const std::size_t data_end = file.size() - PCX_PALETTE_BYTES - 1;
+    const std::size_t line_step = static_cast<std::size_t>(line_bytes);
+    const std::size_t wanted = line_step * static_cast<std::size_t>(picture.height);
+    Bytes lines;
+    for (std::size_t at = PCX_HEADER_BYTES; at < data_end && lines.size() < wanted; ++at) {
+        std::size_t run = 1;
+        if ((file[at] & 0xC0) == 0xC0) {
+            run = file[at] & 0x3F;
+            if (++at == data_end) return {};
+        }
+        lines.insert(lines.end(), run, file[at]);
+    }
+    if (lines.size() < wanted) return {};
+
+    const Bytes palette(file.end() - PCX_PALETTE_BYTES, file.end());
+    for (std::size_t start = 0; start < wanted; start += line_step) {
+        if (!append_row(picture, &lines[start], palette)) return {};
+    }
+    return picture;
+}
+
+static RgbPicture pcx_picture(const fs::path& pcx)
+{
+    return decode_pcx(read_bytes(pcx));
+}
+
+// A dumped graphics frame, as shown through its palette.
+static RgbPicture frame_picture(const fs::path& png)
+{
+    const ReadPng stored = read_png(png);
+    if (!stored.ok || stored.bit_depth != 8 || stored.color_type != PNG_COLOR_TYPE_PALETTE) return {};
+    const std::size_t width = stored.width;
+    if (width == 0 || stored.pixels.size() != width * stored.height) return {};
+    Bytes palette;
+    for (const png_color& colour : stored.palette) {
+        palette.push_back(colour.red);
+        palette.push_back(colour.green);
+        palette.push_back(colour.blue);
+    }
+    RgbPicture picture;
+    picture.width = static_cast<int>(stored.width);
+    picture.height = static_cast<int>(stored.height);
+    for (std::size_t start = 0; start < stored.pixels.size(); start += width) {
+        if (!append_row(picture, &stored.pixels[start], palette)) return {};
+    }
+    return picture;
+}
+
+// A 320 x 200 picture of either format as ImageMagick reads it, to check the readers above.
+static RgbPicture imagemagick_picture(const fs::path& file)
+{
+    const std::string rgb = program_output("convert", {file.string(), "-depth", "8", "rgb:-"});
+    if (rgb.size() != PICTURE_RGB_BYTES) return {};
+    return {PICTURE_WIDTH, PICTURE_HEIGHT, Bytes(rgb.begin(), rgb.end())};
+}
+
+static std::string colour_text(const RgbPicture& picture, std::size_t pixel)
+{
+    const std::uint8_t* part = &picture.rgb[pixel * 3];
+    return std::to_string(part[0]) + "," + std::to_string(part[1]) + "," + std::to_string(part[2]);
 }
 
 // A frame holds the DAC's six bits a component, a picture file eight: they agree when the
-// frame shows the picture with its palette. -1 when they do, else the first differing pixel.
-static long first_colour_difference(const Bytes& frame, const Bytes& picture, int first_row)
-{
-    if (frame.size() != 192000 || picture.size() != 192000) return 0;
-    for (std::size_t i = static_cast<std::size_t>(first_row) * 960; i < frame.size(); ++i) {
-        if (frame[i] >> 2 != picture[i] >> 2) return static_cast<long>(i / 3);
-    }
-    return -1;
+// frame shows the picture with its palette, from first_row down.
+static ::testing::AssertionResult shows_picture(const RgbPicture& frame, const RgbPicture& picture,
+                                                int first_row)
+{
+    for (const RgbPicture* side : {&frame, &picture}) {
+        if (side->width != PICTURE_WIDTH || side->height != PICTURE_HEIGHT) {
+            return ::testing::AssertionFailure()
+                   << (side == &frame ? "the frame" : "the picture")
+                   << " is unreadable or not 320 x 200: " << side->width << " x " << side->height;
+        }
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = static_cast<std::size_t>(first_row) * PICTURE_WIDTH;
+         pixel * 3 < PICTURE_RGB_BYTES; ++pixel) {
+        bool same = true;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            if (frame.rgb[i] >> 2 != picture.rgb[i] >> 2) same = false;
+        }
+        if (!same && differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at row " << first / PICTURE_WIDTH
+           << ", column " << first % PICTURE_WIDTH << ": " << colour_text(frame, first)
+           << " in the frame, " << colour_text(picture, first) << " in the picture";
+}
+
+// Compares a dumped frame with a picture file, and once more as ImageMagick reads the frame
+// where it is installed.
+static void expect_frame_shows(const fs::path& frame, const fs::path& pcx, int first_row,
+                               const char* what)
+{
+    const RgbPicture picture = pcx_picture(pcx);
+    EXPECT_TRUE(shows_picture(frame_picture(frame), picture, first_row)) << what;
+    if (on_path("convert")) {
+        EXPECT_TRUE(shows_picture(imagemagick_picture(frame), picture, first_row))
+            << what << ", as ImageMagick reads the frame";
+    }
 }
 
 // --- the credits box ---
@@ -219,6 +346,84 @@
                 "^\nNot enough memory to create scratch double buffer\\.$");
 }
 
+// --- reading the pictures ---
+
+// A small PCX file around the given line data; entry n of its palette is n, 255 - n, 7.
+static Bytes small_pcx(int width, int height, int line_bytes, const Bytes& data)
+{
+    Bytes file(PCX_HEADER_BYTES);
+    file[0] = 0x0A;
+    file[1] = 5;
+    file[2] = 1;
+    file[3] = 8;
+    file[8] = static_cast<std::uint8_t>(width - 1);
+    file[10] = static_cast<std::uint8_t>(height - 1);
+    file[65] = 1;
+    file[66] = static_cast<std::uint8_t>(line_bytes);
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(0x0C);
+    for (int n = 0; n < 256; ++n) {
+        file.push_back(static_cast<std::uint8_t>(n));
+        file.push_back(static_cast<std::uint8_t>(255 - n));
+        file.push_back(7);
+    }
+    return file;
+}
+
+TEST(DemoPictures, APcxFileIsReadInRunsWithoutTheFillerOfItsLines)
+{
+    // Three pixels and a filler byte a line; F0h can only come as a run, here of one.
+    const Bytes data = {0x01, 0xC1, 0xF0, 0x03, 0x00, 0xC3, 0xC5, 0x09};
+    const RgbPicture picture = decode_pcx(small_pcx(3, 2, 4, data));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const Bytes expected = {1,   254, 7, 240, 15, 7, 3,   252, 7,
+                            197, 58,  7, 197, 58, 7, 197, 58,  7};
+    EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST(DemoPictures, ABrokenPcxFileGivesNoPicture)
+{
+    const Bytes a_byte_short = {0x01, 0xC1, 0xF0, 0x03, 0x00, 0xC3, 0xC5};
+    EXPECT_TRUE(decode_pcx(small_pcx(3, 2, 4, a_byte_short)).rgb.empty());
+    const Bytes run_without_value = {0x01, 0xC1, 0xF0, 0x03, 0x00, 0xC4};
+    EXPECT_TRUE(decode_pcx(small_pcx(3, 2, 4, run_without_value)).rgb.empty());
+    Bytes three_planes = small_pcx(1, 1, 1, {0x01});
+    EXPECT_FALSE(decode_pcx(three_planes).rgb.empty());
+    three_planes[65] = 3;
+    EXPECT_TRUE(decode_pcx(three_planes).rgb.empty());
+    EXPECT_TRUE(decode_pcx(Bytes(PCX_HEADER_BYTES)).rgb.empty());
+}
+
+TEST(DemoPictures, AComparisonSaysWhereTheFirstDifferenceIs)
+{
+    const RgbPicture black{PICTURE_WIDTH, PICTURE_HEIGHT, Bytes(PICTURE_RGB_BYTES)};
+    RgbPicture frame = black;
+    std::uint8_t& green = frame.rgb[(2 * 320 + 5) * 3 + 1];
+    green = 3;
+    EXPECT_TRUE(shows_picture(frame, black, 0)) << "the DAC does not hold the low two bits";
+    green = 4;
+    const ::testing::AssertionResult result = shows_picture(frame, black, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 1, the first at row 2, column 5: 0,4,0 in the frame, "
+                 "0,0,0 in the picture");
+    EXPECT_TRUE(shows_picture(frame, black, 3)) << "the rows above the first are left out";
+    EXPECT_STREQ(shows_picture(RgbPicture(), black, 0).message(),
+                 "the frame is unreadable or not 320 x 200: 0 x 0");
+}
+
+TEST(DemoPictures, TheDataFilesReadAsImageMagickReadsThem)
+{
+    SKIP_WITHOUT_IMAGEMAGICK();
+    for (const char* name : {"tavrel01.pcx", "D3_200.pcx"}) {
+        SCOPED_TRACE(name);
+        const RgbPicture picture = pcx_picture(data_folder() / name);
+        EXPECT_EQ(picture.rgb.size(), PICTURE_RGB_BYTES);
+        EXPECT_EQ(picture.rgb, imagemagick_picture(data_folder() / name).rgb);
+    }
+}
+
 // --- Esc and the whole show ---
 
 class DemoShow : public ::testing::Test {
@@ -252,11 +457,8 @@
     EXPECT_GT(frame_count(frames), title_refresh() + 1);
     EXPECT_TRUE(is_graphics_frame(frame_path(frames, title_refresh() - 1)));
     EXPECT_EQ(graphics_from_title(frames).count, 1);
-    if (on_path("convert")) {
-        EXPECT_EQ(first_colour_difference(rgb_of(frame_path(frames, title_refresh())),
-                                          rgb_of(folder.path / "tavrel01.pcx"), 0),
-                  -1);
-    }
+    expect_frame_shows(frame_path(frames, title_refresh()), folder.path / "tavrel01.pcx", 0,
+                       "the one graphics frame is the title picture with its palette");
 }
 
 // --- Esc from the start, in-process: what reached the screen and the DAC ---
@@ -274,10 +476,8 @@
 
 TEST(DemoInProcess, EscHeldFromTheStartPresentsOnlyTheTitleWithItsPalette)
 {
-    SKIP_WITHOUT_IMAGEMAGICK();
-    const fs::path title = data_folder() / "tavrel01.pcx";
-    const Bytes title_rgb = rgb_of(title);
-    const Bytes file = read_bytes(title);
+    const Bytes file = read_bytes(data_folder() / "tavrel01.pcx");
+    const Bytes title_rgb = decode_pcx(file).rgb;
     ASSERT_EQ(title_rgb.size(), 192000u);
     ASSERT_GT(file.size(), 768u);
     const std::uint8_t* palette = file.data() + file.size() - 768;
@@ -307,7 +507,8 @@
         const std::uint8_t* entry = palette + frame[i] * 3;
         ASSERT_TRUE(entry[0] == title_rgb[i * 3] && entry[1] == title_rgb[i * 3 + 1] &&
                     entry[2] == title_rgb[i * 3 + 2])
-            << "pixel " << i << " is not the title's";
+            << "row " << i / PICTURE_WIDTH << ", column " << i % PICTURE_WIDTH
+            << " is not the title's";
     }
     // Title at the first retrace, the text mode, then the credits' 30 ticks: the 60-tick pause
     // never ran.
@@ -367,28 +568,19 @@
     const GraphicsFrames shown = graphics_from_title(frames);
     const int count = shown.count;
     EXPECT_GT(count, refresh_after_pause(FRAMES_TO_STEP_10_END) + 1) << "the show ran on";
-    SKIP_WITHOUT_IMAGEMAGICK();
-    EXPECT_EQ(first_colour_difference(rgb_of(frame_path(frames, shown.first)),
-                                      rgb_of(whole->path / "tavrel01.pcx"), 0),
-              -1)
-        << "the first frame is the title picture with its palette";
+    expect_frame_shows(frame_path(frames, shown.first), whole->path / "tavrel01.pcx", 0,
+                       "the first frame is the title picture with its palette");
     // The reveal brings rows 1 to 199 in; row 0 keeps the blank screen's colour 0.
-    EXPECT_EQ(first_colour_difference(rgb_of(frame_path(frames, shown.first + count - 1)),
-                                      rgb_of(whole->path / "D3_200.pcx"), 1),
-              -1)
-        << "the last frame is the closing picture with its palette";
+    expect_frame_shows(frame_path(frames, shown.first + count - 1), whole->path / "D3_200.pcx", 1,
+                       "the last frame is the closing picture with its palette");
 }
 
 // Every pixel of a graphics frame black, as shown through its palette.
 static bool all_black(const fs::path& png)
 {
-    const ReadPng picture = read_png(png);
-    if (!picture.ok || picture.pixels.empty()) return false;
-    for (const std::uint8_t index : picture.pixels) {
-        const png_color& colour = picture.palette.at(index);
-        if (colour.red != 0 || colour.green != 0 || colour.blue != 0) return false;
-    }
-    return true;
+    const RgbPicture picture = frame_picture(png);
+    return !picture.rgb.empty() && std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                                               [](std::uint8_t part) { return part == 0; });
 }
 
 TEST_F(DemoShow, TheBlankScreenStaysBlackWhileTheClosingPictureIsRead)
